The canvas window tests force SDL's dummy video driver and the software renderer through environment variables, then remove both variables when each test ends. If the test binary is started with `SDL_VIDEODRIVER` or `QUILL_RENDERER` already set, for example on a machine with no display, that choice is lost for every test that runs later in the same process. Each canvas test should leave both variables exactly as it found them, whether they were set or not. The forced values must still apply while a canvas test runs, and tests should cover both the forcing and the restoring.

The fixture `SdlWindowCanvas` needs two environment variables while its tests run: `SDL_VIDEODRIVER` set to `dummy` and `QUILL_RENDERER` set to `software`. `SetUp` writes both with `setenv` and an overwrite argument of 1, so any existing value is replaced. `TearDown` then calls `unsetenv` on both. Nothing reads the old values before they are overwritten, so nothing can put them back. The cleanup is only right when neither variable was set before the test.

That assumption fails in ordinary use. Both variables are meant to be set from outside: SDL reads the first to pick its video driver, and `QUILL_RENDERER` is the documented override for how `SdlWindow` draws. Someone running the tests without a display may well export `SDL_VIDEODRIVER=dummy` for the whole run. The environment belongs to the process, so one canvas test changes it for every test that follows in the same binary.

Take a process started with `SDL_VIDEODRIVER=dummy`. Under the present lines `SetUp` writes `dummy` over `dummy`, the test passes, and `TearDown` removes the variable. A later test that starts SDL video then falls back to SDL's own choice of driver, which probably fails without a display. Now take `QUILL_RENDERER=gpu`. `SetUp` turns it into `software`, `TearDown` removes it, and the caller's `gpu` is gone. In both cases the canvas test itself looks fine, and whatever goes wrong shows up somewhere else and depends on test order.

The fix is to remember the previous state before overwriting it. That state has two forms, a value or no value at all, and a variable set to an empty value is not the same as an unset one. A `std::optional<std::string>` expresses this directly. The text also has to be copied into a string, because the pointer from `std::getenv` refers to the environment itself and cannot be relied on after `setenv` changes that variable.

I could keep `SetUp` and `TearDown` and add two saved values to the fixture. That means writing the same save step twice and the same restore branch twice, and keeping the two functions matched by hand. A small class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor holds the logic once. It also makes the behaviour testable without opening a window. I delete its copy operations, since a copy would restore the variable a second time.

With that class, the fixture holds one `ScopedEnv` member per variable and no longer needs `SetUp`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the forced values are in place before the test body starts and last until the whole test is over. A failed `ASSERT_NE` only returns from the test body, so the destructors still run and the environment is still restored. The windows are local to the test bodies, so they are gone before the variables change back.

In the two examples, the process started with `SDL_VIDEODRIVER=dummy` now still has `dummy` after a canvas test, and the one started with `QUILL_RENDERER=gpu` has `software` during the test and `gpu` afterwards. If neither variable was set, both are unset again afterwards, which is what happens today. The second canvas test also starts from the same environment as the first, because the first one has put everything back.

`TearDown` keeps its call to `Platform::setHeadless(true)`. Opening a window switches `Platform` to desktop mode, and headless is its documented default, so returning to that fixed state is reasonable. Only the environment comes from outside the program with a value the fixture cannot know in advance, so I leave the platform mode as it is.

The tests should pin down the restoring itself. I use a scratch variable for that, so the checks do not depend on how the binary was started. One case sets it to `x11`, overrides it with `dummy`, and expects `x11` once the scope closes. It also nests a second override, to show that the inner one returns to the outer value and not to the original. The other case starts with the variable unset and expects `std::getenv` to return a null pointer afterwards. That second case matters because a restore that wrote an empty string instead would otherwise go unnoticed.

The forcing needs a check too, now that it happens through members rather than in `SetUp`. A fixture test reads both variables and expects `dummy` and `software`. The resize test also gains an expectation that `drawsOnCpu()` is true, since its pixel checks are about the CPU path and the software setting is what selects that path. The opening comment should say that the environment is restored, and the file needs `<optional>` and `<string>` for the saved value.

@@ -2,26 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/service/Platform.h"
 
 // The CPU path of the game window on SDL's dummy video driver, which keeps a window's pixels
-// in memory: what the canvas shows in windows of several sizes, and where taps land.
+// in memory: what the canvas shows in windows of several sizes, and where taps land. The
+// driver and the CPU path are forced through the environment, which each test puts back.
 namespace engine {
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back the value that was there,
+// or unsets the variable if it was not set: the rest of the process's tests share it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class SdlWindowCanvas : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("QUILL_RENDERER", "software", 1);
-    }
-    void TearDown() override {
-        unsetenv("QUILL_RENDERER");
-        unsetenv("SDL_VIDEODRIVER");
-        Platform::setHeadless(true);
-    }
+    void TearDown() override { Platform::setHeadless(true); }
+
+    const ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedEnv renderer_{"QUILL_RENDERER", "software"};
 };
 
 const Color4B kRed{255, 0, 0, 255};
@@ -101,6 +122,7 @@
     options.height = 512;
     auto window = SdlWindow::create("canvas test", options);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->drawsOnCpu());
     window->getRenderDevice().render(cornerSquare(), Viewport{});
     window->present();
     SDL_SetWindowSize(window->getSdlWindow(), 1000, 500);
@@ -115,5 +137,35 @@
     EXPECT_EQ(window->getWindowedSize(), Size(1000, 500));
 }
 
+TEST_F(SdlWindowCanvas, ForcesTheDummyDriverAndTheCpuPath) {
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("QUILL_RENDERER"), "software");
+}
+
+const char* const kScratchVariable = "QUILL_CANVAS_TEST_SCRATCH";
+
+TEST(SdlWindowCanvasEnv, PutsBackTheValueThatWasThere) {
+    setenv(kScratchVariable, "x11", 1);
+    {
+        const ScopedEnv outer(kScratchVariable, "dummy");
+        {
+            const ScopedEnv inner(kScratchVariable, "software");
+            EXPECT_STREQ(std::getenv(kScratchVariable), "software");
+        }
+        EXPECT_STREQ(std::getenv(kScratchVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "x11");
+    unsetenv(kScratchVariable);
+}
+
+TEST(SdlWindowCanvasEnv, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kScratchVariable);
+    {
+        const ScopedEnv env(kScratchVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
